The station-id tests barely cover the short station text. STRSIDSHORT is checked on two ids only, one with a flipped parity bit and the null id, while the checked text from STRSID is tried with every UTO code. A short text that picked up parity or sub-index bits, or drifted from the checked text for some codes, would go unnoticed. Please extend the tests so that the short text is pinned for every UTO code, does not depend on the low six bits, and is shown to match STRSID for valid ids. Its behaviour when read back should be covered too.

STRSID and STRSIDSHORT both turn a tSID into text, but they make different promises. STRSID yields "NO_SID" when the parity check fails, and STRSIDSHORT prints number and code regardless. The second function matters most when an id is damaged or incomplete, because it is then the one that still names the station. That is also where its present checks are thin.

At present the short text is formatted through a local ShortString in the wrong-parity test, for two ids. One is ASMSID(66, 15536, 0) with bit 5 flipped, which gives "150000BB". The other is 0x30, the null id, which gives "13446400". In the loop over the UTO codes, the present lines format each id with STRSID and require eight characters, but they never ask for the short form of the same id.

The first gap is independence from the low six bits. Two ids, each with one setting of those bits, cannot show that the parity bits and the sub-index stay out of the text. If STRSIDSHORT printed something different for an id with sub-index 9, both present checks would still pass. There are just 64 settings of those bits, so I can try them all for a given station.

I therefore want two helpers beside the existing wrappers. StrSidShort hides the ShortString buffer in the same way as the other helpers do, and ExpectShortText clears the low six bits of an id, puts in each value from 0 to 63, and expects the same text every time. The failure message streams the variant in hexadecimal, so a failing setting can be read from the output directly.

The wrong-parity test then needs no buffer of its own. Its two ids go through ExpectShortText with the same expected texts, "150000BB" and "13446400". The sweep includes the original values, because it covers every setting of the six bits, so nothing that is checked today is lost. For the id 0x30, for instance, the present lines try the low bits 0x30 only, while the new call also tries 0x00, 0x0F and 0x3F.

The second gap is the relation between the two text functions. For a fixed station I can walk through the 64 settings and let ISSIDVALID decide the expected result: the short text when it accepts the id, and "NO_SID" when it does not. That states the contract directly, instead of showing it on one broken id.

Such a loop could pass without meaning much if ISSIDVALID always gave the same answer. I count the accepted ids and require the count to be above 0 and below 64, so both branches are known to run. I do not pin the exact count, because this test is about the text and the parity rules belong to the packing test.

For the format itself, a small table is easier to judge than a computed expectation. It should hold ids at the edges of the encoding. Number field 65535 with UTO code 999 reads "199999_G", and UTO code 1006 reads "1500000A", because its external code is 17. Number field 1 with UTO code 0 reads "13446500", which keeps apart a code of zero and an entirely null id. These values follow from the offset of 134464 and from the rule that UTO codes of 1000 and above turn into 1023 minus the code.

Not all of these texts are alphanumeric. UTO code 32 gives "134464A@", and VALSID probably refuses a text with such a character. That is no reason to leave it out, since STRSIDSHORT is an output routine, but it does mean that the table should not also try to parse every text. I keep reading back in a test of its own.

That test starts from ASMSID(66, 15536, 0) and flips bit 4 and bit 5 in turn. Each broken id should fail ISSIDVALID, its short text should parse, and the parsed id should equal the undamaged one. I start from sub-index 0 on purpose: the text has no room for a sub-index, so an id with another one could not come back exactly.

The null id needs separate care here, because its short text is not unique. The id 0 prints as "13446400", and so does the valid id with UTO code 1023 and number field 0, whose external code is 0. Reading the text gives that station and not the null id. Anyone who stores short texts could trip over this, so I want the test to state it: STRSID of the station equals the short text of 0, and VALSID returns the station.

Two existing tests gain from a direct look at the short text as well. After SPLITSID the id keeps its parity bits while the sub-index is cleared, so I check that CMPSID still treats it as the same station and that its short text is "134471AH". I make no claim there about whether the split id is valid, because that depends on how the sub-index enters the parity. For ASMSID(5, 0, 0), which is stored as UTO code 1018, both text functions should give "13446405", which shows that the text spells the external code.

The loop over all UTO codes gives the breadth. Its present lines require the text to be eight characters long and check how it parses, but they never compare it with an expected text. I compare the text with the number, printed as 134464 plus the field, followed by the code text. The short form must be equal to it, both for the valid id and for the same id with bit 4 flipped, and STRSID must give "NO_SID" for the flipped one. These checks sit before the parsing step, so they also reach the codes whose text cannot be parsed. The id 0 is still skipped there, and the null-id checks cover it.

I considered running the full 64-value sweep inside that loop too. It would multiply the formatting calls for little gain, since the table and the named cases already sweep codes from both ends of the range. One flipped bit per id is enough to show that the short form does not consult the parity. Every expectation follows from the behaviour that the tests already describe, so the station-id routines themselves need no change. The opening comment should mention the two forms of text, so that a reader knows why both are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the station-id routines from branutl/station_ids.h. A tSID packs a 16-bit number field in
  * bits 16 to 31, a 10-bit UTO code in bits 6 to 15, two parity bits 4 and 5, and a sub-index in
- * bits 0 to 3. The tests cover packing, parity, comparison, text output and parsing. The helpers
- * wrap the ShortString interface so the cases can use std::string, and the last test round-trips
- * every UTO code through text and back.
+ * bits 0 to 3. The tests cover packing, parity, comparison, text output and parsing. The text comes
+ * in a checked form, which refuses ids of wrong parity, and a short form, which prints any id. The
+ * helpers wrap the ShortString interface so the cases can use std::string, and the last test
+ * round-trips every UTO code through text and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   ShortString out;
   STRSID(sid, &out);
   return out.Str();
+}
+
+// Formats with STRSIDSHORT, which prints number and code without checking the parity.
+std::string StrSidShort(tSID sid) {
+  ShortString out;
+  STRSIDSHORT(sid, &out);
+  return out.Str();
+}
+
+// Expects the same short text under all 64 settings of the parity and sub-index bits of sid.
+void ExpectShortText(tSID sid, const std::string& text) {
+  for (std::uint32_t low = 0; low < 64; ++low) {
+    const tSID variant = (sid & ~0x3Fu) | low;
+    EXPECT_EQ(StrSidShort(variant), text) << std::hex << variant;
+  }
 }
 
 // Passes on VALSID's result: false means the text parsed and sid was written, true means it was
@@ -96,6 +112,9 @@
   EXPECT_EQ(sub, 11);
   // The id keeps its parity bits; only the four sub-index bits are cleared.
   EXPECT_EQ(sid, ASMSID(40, 7, 11) & ~15u);
+  // Code and number are untouched, so the short text still names the station.
+  EXPECT_EQ(CMPSID(sid, ASMSID(40, 7, 11)), 0);
+  EXPECT_EQ(StrSidShort(sid), "134471AH");
 }
 
 TEST(StationIds, AssembledIdsHoldCodeNumberAndSubIndex) {
@@ -111,6 +130,9 @@
   EXPECT_EQ(StrSid(sid), "150000BB");
   EXPECT_EQ(UTOASEXTINSID(ASMSID(5, 0, 0)), 5);  // through UTO code 1018
   EXPECT_EQ((ASMSID(5, 0, 0) >> 6) & 0x3FF, 1018u);
+  // Both texts spell the external code, not the UTO code that is stored.
+  EXPECT_EQ(StrSid(ASMSID(5, 0, 0)), "13446405");
+  EXPECT_EQ(StrSidShort(ASMSID(5, 0, 0)), "13446405");
   // An external code beyond ten bits stays out of the number field.
   EXPECT_EQ(ASMSID(2048 + 40, 9, 0) >> 16, 9u);
 }
@@ -120,12 +142,60 @@
   // regardless.
   const tSID sid = ASMSID(66, 15536, 0) ^ 0x20;
   EXPECT_EQ(StrSid(sid), "NO_SID");
-  ShortString out;
-  STRSIDSHORT(sid, &out);
-  EXPECT_EQ(out.Str(), "150000BB");
-  STRSIDSHORT(0x30, &out);
+  ExpectShortText(sid, "150000BB");
   // The null id prints as number 134464 followed by "00", the text of external code 0.
-  EXPECT_EQ(out.Str(), "13446400");
+  ExpectShortText(0x30, "13446400");
+}
+
+TEST(StationIds, CheckedTextIsTheShortTextOrNoSid) {
+  // One station under every setting of its low six bits: ISSIDVALID alone decides whether STRSID
+  // prints what STRSIDSHORT prints or refuses.
+  int valid = 0;
+  for (std::uint32_t low = 0; low < 64; ++low) {
+    const tSID sid = (15536u << 16) | (66u << 6) | low;
+    const bool isValid = ISSIDVALID(sid);
+    EXPECT_EQ(StrSid(sid), isValid ? StrSidShort(sid) : "NO_SID") << std::hex << sid;
+    valid += isValid;
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, 64);
+}
+
+TEST(StationIds, ShortTextsSpellNumberThenCode) {
+  struct Case {
+    std::uint32_t numberField;
+    std::uint32_t utoCode;
+    const char* text;
+  } const cases[] = {
+      {1, 0, "13446500"},         {65535, 31, "1999990O"},
+      {0, 32, "134464A@"},        {0, 33, "134464AA"},
+      {65535, 858, "199999ZZ"},   {65535, 999, "199999_G"},
+      {15536, 1006, "1500000A"},  // external code 17
+      {0, 1023, "13446400"},      // external code 0
+  };
+  for (const Case& c : cases)
+    ExpectShortText((c.numberField << 16) | (c.utoCode << 6), c.text);
+}
+
+TEST(StationIds, ShortTextOfABrokenIdReadsBackAsTheValidId) {
+  // The text carries no sub-index, so the id to be restored has sub-index 0.
+  const tSID sid = ASMSID(66, 15536, 0);
+  for (std::uint32_t parityBit : {0x10u, 0x20u}) {
+    const tSID broken = sid ^ parityBit;
+    EXPECT_FALSE(ISSIDVALID(broken)) << std::hex << broken;
+    tSID back = 0;
+    ASSERT_FALSE(ValSid(StrSidShort(broken), back)) << std::hex << broken;
+    EXPECT_EQ(back, sid);
+  }
+  // The null id does not come back: it shares its short text with the valid id of UTO code 1023 and
+  // number 0, and reading gives that one.
+  const tSID station = COMPLETESID(1023u << 6, 0);
+  EXPECT_TRUE(ISSIDVALID(station));
+  EXPECT_EQ(StrSid(station), StrSidShort(0));
+  tSID back = 0;
+  ASSERT_FALSE(ValSid(StrSidShort(0), back));
+  EXPECT_EQ(back, station);
 }
 
 TEST(StationIds, ValSidAcceptsStationTexts) {
@@ -218,6 +288,11 @@
       if (sid == 0) continue;  // the null id has no text
       const std::string text = StrSid(sid);
       ASSERT_EQ(text.size(), 8u) << text;
+      EXPECT_EQ(text, std::to_string(134464 + number) + code);
+      // The short form gives the same text, and goes on doing so once a parity bit is wrong.
+      EXPECT_EQ(StrSidShort(sid), text);
+      EXPECT_EQ(StrSidShort(sid ^ 0x10), text);
+      EXPECT_EQ(StrSid(sid ^ 0x10), "NO_SID") << text;
       tSID back = 0;
       const bool failed = ValSid(text, back);
       EXPECT_EQ(failed, !alphanumeric) << text;
